The string tests say that a replacement may come from the string itself, but the case under that comment only takes the searched text from there. The replacement case is therefore untested, as is appending a string's own text to itself. Correct the comment and check both situations in narrow and wide strings, because reading from a buffer while it changes can silently corrupt text.

The comment in ReplaceRemoveInsertDelete promises that the replacement may come from the string itself, but the call below it is self.Replace(self.GetString(), "x"). The first argument of Replace is the text to look for and the second is the text to put in. So the case covers an aliased search text, and the replacement is an ordinary literal. The check is correct as far as it goes, but the comment claims coverage that does not exist. A reader who trusts it would not notice that the more delicate argument has no case.

The replacement is the delicate one because it is read while the result is being written. For "ab", the present call finds the whole text, returns 1 and leaves "x", and this says nothing about a replacement that points into the same buffer. I keep that case, correct its comment and add two cases for the second argument. Replacing "b" in "ab" with the string's own text has to give "aab". Replacing u"key" in u"key=value" with the text from position 4 has to give u"value=value". In the wide case the replacement is longer than the match and lies behind it, so making room in place without care would overwrite the source.

ValueSemantics has the same gap on the appending side. It assigns a.GetString() + 1 back to a and expects "ne", but it does not append a string's own text. In CStringT.h the += operators and Append pass their source straight to the underlying standard string, which accepts a source inside itself. The behaviour is therefore already right, and the tests should hold it in place in case that storage is ever replaced. From "abc", appending the object itself gives "abcabc". The tail from position 4 then adds "bc", and Append with the tail from position 7 adds "c", which ends at "abcabcbcc".

Short texts may fit in the room already allocated, so they do not show what happens when the buffer moves. For that I double a wide string that starts as u"ab" six times through its own GetString() pointer, which takes it from 2 to 128 units. Each round is compared with a separate copy of the earlier text added to itself. An error is then caught in the round where it occurs, and the final length is checked as well.

Simply rewording the comment would make it honest but leave the replacement untested, so I do both. I keep each new Replace case to a single match, because I have not checked how Replace builds its result, and several matches with a replacement from the same buffer would rest on that. Replace probably copies its arguments or builds the result separately, and either way the two expected texts follow from the promise in the comment. The existing checks stay, and the library itself needs no change.

@@ -114,10 +114,20 @@
   EXPECT_EQ(s, "b-b");
   EXPECT_EQ(s.Replace('b', 'c'), 2);
   EXPECT_EQ(s.Replace('x', 'y'), 0);
-  // The replacement may come from the string itself.
+  // The searched text may come from the string itself.
   CStringA self("ab");
   EXPECT_EQ(self.Replace(self.GetString(), "x"), 1);
   EXPECT_EQ(self, "x");
+  // So may the replacement. Here it is the whole text as it stood before the call: the b becomes
+  // "ab" and the a in front stays.
+  CStringA inner("ab");
+  EXPECT_EQ(inner.Replace("b", inner.GetString()), 1);
+  EXPECT_EQ(inner, "aab");
+  // This replacement lies behind the match and is longer than it, so making room in place would
+  // overwrite it.
+  CStringW pair(u"key=value");
+  EXPECT_EQ(pair.Replace(u"key", pair.GetString() + 4), 1);
+  EXPECT_EQ(pair, u"value=value");
 
   CStringW w(u"a-b-c");
   EXPECT_EQ(w.Remove(u'-'), 2);
@@ -257,6 +267,24 @@
   // The source points into the buffer being assigned to, so the text must survive the overlap.
   a = a.GetString() + 1;  // from its own text
   EXPECT_EQ(a, "ne");
+  // Appending reads from the buffer that it extends. The source ends where the text ended before
+  // the call, so it must not run on into the units just added.
+  CStringA own("abc");
+  own += own;
+  EXPECT_EQ(own, "abcabc");
+  own += own.GetString() + 4;  // "bc"
+  EXPECT_EQ(own, "abcabcbc");
+  own.Append(own.GetString() + 7);  // "c"
+  EXPECT_EQ(own, "abcabcbcc");
+  // Doubling takes the text from 2 to 128 units, so the buffer has to grow on the way while the
+  // source still points into the old one.
+  CStringW grown(u"ab");
+  for (int i = 0; i < 6; ++i) {
+    const CStringW before(grown);
+    grown += grown.GetString();
+    EXPECT_EQ(grown, before + before);
+  }
+  EXPECT_EQ(grown.GetLength(), 128);
   CStringA nul("a\0b", 3);
   EXPECT_EQ(nul.GetLength(), 3);
   EXPECT_EQ(CStringA('-', 3), "---");
